The tests for text item heights and icons leave parts of the promised behaviour open. An icon whose text ignores the size of its rectangle passes, and so does one whose shorter side is rounded instead of truncated. For an empty text, only one pixel is checked for transparency. No test shows that an icon which already holds a picture keeps it when the requested size has no whole pixel. The height tests should also cover paragraphs, repeated line breaks, and wrapping that depends on font size. Please close these gaps, so that a regression there fails a test.

The height test compares heights of small HTML snippets only with one another, as the header comment says, and there is a good reason for it: absolute heights depend on the installed font. That approach is sound, but the comparisons are coarse. A line break adds something, a heading adds something, a font of 30 pixels adds more than 15 over one of 12, and bold adds nothing. None of these says that the growth is regular, or that font size and width interact.

The icon side has a sharper problem. The comment in `FitsASquareOf128Pixels` says that the shorter side is scaled and truncated, but no row can tell truncation from rounding. Most rows divide evenly. The one called "fractions" has 256.9 by 64.9, where the shorter side is 128 * 64.9 / 256.9, about 32.3. Truncating gives 32 and rounding gives 32 as well, so the row passes either way.

A ratio of one third settles that. For 300 by 100 the shorter side is 128 * 100 / 300, about 42.67. Truncation gives 42, while rounding would give 43. I want the row in both orientations, because width and height may well be computed in separate branches. The comment above the table should carry the arithmetic, since 42 looks arbitrary without it.

The next gap is the scale of the text itself. The header of `CActionUtils` describes the picture as the text in a rectangle of the given size, scaled to fit 128 by 128. The size table only looks at `availableSizes()`, which says nothing about what is drawn. If the text were painted at a fixed size into the finished pixmap, the table would still pass. That would be a visible defect, because the icon would no longer resemble the text item.

To test this I need to measure what is drawn. A small helper, `drawnRect`, can take the icon's pixmap and unite the positions of all pixels whose alpha is not 0. A `QRect` suits this well: uniting a null rectangle with a single pixel gives that pixel, and an icon with nothing drawn yields an empty rectangle without a special case. It needs the `QRect` header, which I include explicitly.

With that helper, the letter "M" in squares of 64, 128 and 256 pixels has to come out at roughly double, equal and half size. I compare the heights only by order and do not ask for exact factors, since hinting and smoothing can shift the edge by a pixel. I also require that the smallest one is above 0, so that the chain of comparisons can't end in a letter that has vanished. A single letter avoids any question about wrapping in the 64 pixel square.

One more comparison belongs there. A rectangle of 256 by 128 becomes 128 by 64, so its scale is one half, the same as for 256 by 256. The letter must therefore have the same height in both. This catches a picture that is first drawn in a square and then squeezed, which the three squares alone would miss. Here equality is reasonable, because both pictures use the same font, the same factor and the same starting edge.

The empty text is checked at pixel (5, 5) only, together with a comparison that the picture differs from the one with text. A stray mark anywhere else would go unnoticed. Asking that `drawnRect` is empty for the whole picture closes that. I keep the two present checks as they are, since they cost nothing and the new one stands beside them.

`IsNoneWithoutAWholePixel` starts from a fresh icon each time, through `textIcon`. It shows that 0 by 10, NaN by 10 and the other sizes yield a null icon, but an implementation that resets the icon it receives would also satisfy it. The function is documented as adding to the icon, so a size without a picture should leave earlier contents alone. I can run the same sizes against an icon that already holds a 256 by 64 text and expect its list of sizes to be that of such an icon on its own. The loop then needs braces, and both checks name the size when they fail.

For the heights, I add three ideas. Two paragraphs must be taller than the same words with a line break, because paragraphs have space between them. Further line breaks must each add about the same height: with one, two and three lines of "a", the two differences should agree. Comparing differences also removes any document margin from the calculation. I allow one pixel of deviation, because line heights may be rounded.

The third idea is that wrapping depends on the font as well as the width. At 100 pixels, "one two" should fit on one line in a font of 12 pixels, so its height equals that at 1000. In a font of 40 pixels the same words should need two lines, so the height must exceed one and a half times the height of a single line. The widths leave clear room for different default fonts on both sides. A third short word at width 20 must then cost more height again.

I considered fixing exact pixel heights or comparing against stored images. Either would tie the tests to one font and one platform, which the relative style of the present tests avoids. All the new expectations are therefore relations, plain sizes or emptiness. The comment at the top of the file summarises what is checked, so it has to mention paragraphs, unused width, the scaling of the text and the icon that keeps its contents. Nothing in the program itself needs to change for this.

@@ -1,13 +1,16 @@
 /*
  * Tests CActionUtils::GetTextItemHeight and GenerateTextItemIcon. Heights of HTML laid out at a
  * given width, in a font sized in pixels, are only compared with one another: a narrower width, a
- * line break, a heading or a larger font must add height, while inline bold must not. The icon
- * tests check the pixmap size fitted into 128 pixels and the null icon for sizes without a whole
- * pixel. They also check black text on a transparent ground starting at the top, and that the text
- * pixmap is added beside what the icon already holds.
+ * line break, a paragraph, a heading or a larger font must add height, while inline bold and width
+ * that the text does not need must not. The icon tests check the pixmap size fitted into 128
+ * pixels and the null icon for sizes without a whole pixel. They also check black text on a
+ * transparent ground starting at the top, that the text is scaled with its rectangle, and that the
+ * text pixmap is added beside what the icon already holds, which it keeps when there is nothing to
+ * add.
  */
 #include "VantoraApp/CActionUtils.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -39,6 +42,25 @@
     EXPECT_GT(height("<h1>one</h1>", 1000), height("one", 1000));
     EXPECT_GT(height("one", 1000, 30), height("one", 1000, 12) + 15);
     EXPECT_EQ(height("a<b>b</b>", 1000), height("ab", 1000));
+    EXPECT_GT(height("<p>one</p><p>two</p>", 1000), height("one<br>two", 1000));
+}
+
+TEST(TextItemHeight, GrowsEvenlyWithLineBreaks)
+{
+    const double one = height("a", 1000);
+    const double two = height("a<br>a", 1000);
+    const double three = height("a<br>a<br>a", 1000);
+    EXPECT_GT(two, one);
+    // Margins cancel out in the differences; one pixel is allowed for rounding.
+    EXPECT_NEAR(three - two, two - one, 1);
+}
+
+TEST(TextItemHeight, WrapsWhereTheFontNeedsMoreThanTheWidth)
+{
+    // At width 100 the two words fit on one line in a font of 12 pixels, but not in one of 40.
+    EXPECT_EQ(height("one two", 100), height("one two", 1000));
+    EXPECT_GT(height("one two", 100, 40), 1.5 * height("one two", 1000, 40));
+    EXPECT_GT(height("one two six", 20), height("one two", 20));
 }
 
 QIcon textIcon(double width, double height, const QString& text)
@@ -46,6 +68,20 @@
     QIcon icon;
     CActionUtils::GenerateTextItemIcon(width, height, text, &icon);
     return icon;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, empty if there are none.
+QRect drawnRect(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
 }
 
 struct IconRow {
@@ -57,11 +93,13 @@
 TEST(TextItemIcon, FitsASquareOf128Pixels)
 {
     // The longer side becomes 128 and the other side is scaled and truncated. So 256×64 gives
-    // 128×32, 10×5 is enlarged to 128×64, and 256.9×64.9 still gives 128×32.
+    // 128×32, 10×5 is enlarged to 128×64, and 256.9×64.9 still gives 128×32. The shorter side of
+    // 300×100 comes to 42.67, which must give 42 and not 43.
     const IconRow rows[] = {
         {"wide", 256, 64, {{128, 32}}},          {"high", 32, 256, {{16, 128}}},
         {"square", 300, 300, {{128, 128}}},      {"smaller than the square", 10, 5, {{128, 64}}},
-        {"fractions", 256.9, 64.9, {{128, 32}}},
+        {"fractions", 256.9, 64.9, {{128, 32}}}, {"truncated height", 300, 100, {{128, 42}}},
+        {"truncated width", 100, 300, {{42, 128}}},
     };
     for (const IconRow& row : rows)
         EXPECT_EQ(textIcon(row.width, row.height, "text").availableSizes(), row.sizes)
@@ -73,8 +111,14 @@
     // Zero, less than one pixel, a negative size, NaN and a size as large as 1e300 all give a null
     // icon.
     for (const auto& [width, height] :
-         {std::pair(0.0, 10.0), {10.0, 0.9}, {-5.0, 10.0}, {std::nan(""), 10.0}, {1e300, 1e300}})
+         {std::pair(0.0, 10.0), {10.0, 0.9}, {-5.0, 10.0}, {std::nan(""), 10.0}, {1e300, 1e300}}) {
         EXPECT_TRUE(textIcon(width, height, "text").isNull()) << width << " by " << height;
+        // An icon that already holds a picture keeps it and gets no other.
+        QIcon icon = textIcon(256, 64, "text");
+        CActionUtils::GenerateTextItemIcon(width, height, "text", &icon);
+        EXPECT_EQ(icon.availableSizes(), textIcon(256, 64, "text").availableSizes())
+            << width << " by " << height;
+    }
 }
 
 TEST(TextItemIcon, ShowsTheTextInBlackOnNothing)
@@ -98,6 +142,20 @@
     const QImage blank = textIcon(128, 128, "").pixmap(128, 128).toImage();
     EXPECT_EQ(qAlpha(blank.pixel(5, 5)), 0);
     EXPECT_NE(blank, image);
+    EXPECT_TRUE(drawnRect(textIcon(128, 128, "")).isEmpty());
+}
+
+TEST(TextItemIcon, ScalesTheTextWithTheRectangle)
+{
+    // The letter is enlarged with the square of 64 pixels and reduced with that of 256.
+    const int enlarged = drawnRect(textIcon(64, 64, "M")).height();
+    const int unscaled = drawnRect(textIcon(128, 128, "M")).height();
+    const int reduced = drawnRect(textIcon(256, 256, "M")).height();
+    EXPECT_GT(enlarged, unscaled);
+    EXPECT_GT(unscaled, reduced);
+    EXPECT_GT(reduced, 0);
+    // The longer side sets the scale for both directions, so a lower rectangle squeezes nothing.
+    EXPECT_EQ(drawnRect(textIcon(256, 128, "M")).height(), reduced);
 }
 
 TEST(TextItemIcon, IsAddedToWhatTheIconHas)
